When the settings file holds a best time whose time is not in the form hh:mm:ss, or whose date does not read in the short format it should have been stored in, the best-times window shows the text as it stands and says nothing. Whoever looks into an odd line has no hint of which entry is wrong or what was expected. Each time the window reads the table, stderr should get one line per faulty rank, giving the file, the section and what is wrong. Empty ranks and ranks with nothing stored should stay silent, and the window should show the same as today.

`showFile` reads the table with `readbesttimes` and turns every rank that is not `empty` into "%1 with %2 on %3". It looks at nothing but the `empty` flag, which is set only for the time "99:99:99". Whatever else stands in the time or the date is put on the plate as if it were a good entry.

The date does have a check, but its result is lost. `shownDate` parses the stored text with the short format of `storedIn`, and when `date.isValid()` is false it returns `stored` unchanged. That is a sensible thing to show, but the caller receives a plain `QString` and cannot tell a converted date from a failed one. The time is not checked here at all, although `savebesttime` ranks a stored time that is not "hh:mm:ss" of digits like an empty one. A damaged entry can therefore look valid in the window and still give way to the next won game.

Take `storedIn` with the short format M/d/yy. The stored date "5/3/24" first parses as 1924, moves to 2024 and is written in the format of `shownIn`. The stored date "03.05.2024" does not parse and appears as "03.05.2024", with no word anywhere. With the check in place the window shows exactly the same two texts, but the second also produces a line on stderr that ends in "[Second]: no date in the form M/d/yy", if it is stored for rank 2.

I don't want to alter what the player sees. Hiding a damaged rank would make a recorded name vanish because of one bad character, and the documented behaviour of `shownDate` is to show an unreadable date as stored. An extra message in the window would also need room on the plate and a translation. A line on stderr suits a fault in a file, and the program already reports there when the settings file cannot be written. I keep the wording in plain English and outside `tr`, so the catalogues need no new entry.

The parsing has to be shared, or the report and the display could disagree about which dates are readable. I move it into `readDate`, which returns the `QDate`, invalid when the text does not fit. The correction for two-digit years goes with it, now guarded by `date.isValid()`, because the early return that used to protect it stays behind in `shownDate`. `shownDate` keeps its signature and gives the same result for every input: the stored text when the date is invalid, the reformatted date otherwise.

For the time I use the rule that the ranking applies: eight characters, colons at indexes 2 and 5, digits elsewhere. A time such as "00:75:10" passes, although no clock shows 75 minutes. Being stricter here would report an entry that the ranking still accepts as a time. "1:02:03" fails because it has seven characters, and its line says "no time in the form hh:mm:ss".

Missing texts need some care, because `readbesttimes` gives "-" for whatever the file lacks. If name, time and date are all "-", nothing is stored for that rank, and a new player's file should not cause five complaints, so such a rank is skipped together with the `empty` ones. If only the time or the date is missing, the entry is faulty. The wording "no date in the form" is true both of an absent date and of a malformed one, so one message serves both. I don't check the name, since any text can be a name, even a single dash.

The line starts with the path from `inipath()` and the section name, because those are what someone needs to find the entry in an editor. If both the time and the date are wrong, the two faults are joined with "; " on one line, so there is never more than one line per rank. I leave the stored value out: the window already shows it, and `readbesttimes` cuts long texts, so a quoted value might not match the file.

The report belongs in `showFile`, since that is where the table is read, and `showTimes` only receives finished texts. The array is kept in a local variable so that the report and the display work from the same reading. The cost is that a fault left in the file is reported again at each reading. Remembering earlier lines would need state that outlives the call, and a repeated line is still true, so I accept that.

A test should fill a settings file with one good rank, one with a bad time, one with a bad date, one with both faults and one marked "99:99:99", and capture stderr during `showFile`. It should expect three lines with the right sections, and the two faults of the fourth rank on a single line. A file without any entries should produce no output. The label texts should be checked in the same test to confirm that faulty entries still appear as stored, and the existing expectations for `shownDate` should hold as they are.

@@ -2,6 +2,9 @@
 #include "ui/hiscore.h"
 
 #include <QDate>
+#include <array>
+#include <cstdio>
+#include <filesystem>
 
 #include "assets/art.h"
 #include "besttimes/besttimes.h"
@@ -17,6 +20,11 @@
 // The rank labels are placed by index from hiscore::kRanks across all kRanks slots of ranks_, so a
 // layout with another count stops the build.
 static_assert(hiscore::kRanks.size() == kRanks, "a place for each rank of the table");
+
+// The settings file's section of each rank, best first.
+constexpr std::array<const char*, kRanks> kRankSections{"First", "Second", "Third", "Fourth", "Fifth"};
+// What readbesttimes gives for a text the file lacks.
+constexpr char kMissingText[] = "-";
 
 Hiscore::Hiscore(App& app) : PictureWindow(layout::Window::Hiscore, tr("Best Times"), hiscore::kSize), app_(app) {
   setPicture(art::kHiscore);
@@ -44,16 +52,54 @@
   connect(this, &PictureWindow::closeRequested, &app, &App::bestTimesClosed);
 }
 
-// The stored text is read with the short format of the language that wrote it, then written in the
-// short format of the shown language.
-QString shownDate(const QString& stored, const QLocale& storedIn, const QLocale& shownIn) {
+// The stored text read with the short format of the language that wrote it; an invalid date when it
+// does not read so.
+static QDate readDate(const QString& stored, const QLocale& storedIn) {
   const QString format = storedIn.dateFormat(QLocale::ShortFormat);
   QDate date = storedIn.toDate(stored, format);
+  // A two-digit year reads as 19yy; the table began this century.
+  if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 2000) date = date.addYears(100);
+  return date;
+}
+
+// The date is written in the short format of the shown language.
+QString shownDate(const QString& stored, const QLocale& storedIn, const QLocale& shownIn) {
+  const QDate date = readDate(stored, storedIn);
   // Text that does not parse comes back unchanged.
   if (!date.isValid()) return stored;
-  // A two-digit year reads as 19yy; the table began this century.
-  if (!format.contains(QLatin1String("yyyy")) && date.year() < 2000) date = date.addYears(100);
   return shownIn.toString(date, QLocale::ShortFormat);
+}
+
+// Whether `time` is "hh:mm:ss" of digits, the form the ranking takes for a time.
+static bool isClockText(const std::string& time) {
+  if (time.size() != 8) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? time[i] != ':' : (time[i] < '0' || time[i] > '9')) return false;
+  }
+  return true;
+}
+
+// What is wrong with a rank as the file holds it; nothing for an empty rank or one not stored at all.
+static QStringList rankFaults(const BestTime& rank, const QLocale& storedIn) {
+  QStringList faults;
+  const bool absent = rank.name == kMissingText && rank.time == kMissingText && rank.date == kMissingText;
+  if (rank.empty || absent) return faults;
+  if (!isClockText(rank.time)) faults << QStringLiteral("no time in the form hh:mm:ss");
+  if (!readDate(QString::fromStdString(rank.date), storedIn).isValid())
+    faults << QStringLiteral("no date in the form %1").arg(storedIn.dateFormat(QLocale::ShortFormat));
+  return faults;
+}
+
+// Says on stderr, in one line for each faulty rank, where it stands in `file` and what is wrong.
+static void reportFaults(const std::array<BestTime, kRanks>& ranks, const QLocale& storedIn,
+                         const std::filesystem::path& file) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const QStringList faults = rankFaults(ranks[i], storedIn);
+    if (faults.isEmpty()) continue;
+    std::fprintf(stderr, "%s: [%s]: %s\n", file.string().c_str(), kRankSections[i],
+                 qPrintable(faults.join(QStringLiteral("; "))));
+  }
 }
 
 // Placed and shaped first, then filled from the file.
@@ -68,7 +114,10 @@
   // The file is read afresh on each call. An empty rank gives an empty text, so its label shows
   // nothing. With no loaded language the date is written back in the stored locale's own short
   // format.
-  for (const BestTime& rank : readbesttimes(app_.ini()))
+  const std::array<BestTime, kRanks> ranks = readbesttimes(app_.ini());
+  // A faulty rank is reported, and shown as it is stored all the same.
+  reportFaults(ranks, app_.env().storedDates, app_.ini().inipath());
+  for (const BestTime& rank : ranks)
     texts << (rank.empty ? QString()
                          : tr("%1 with %2 on %3")
                                .arg(QString::fromStdString(rank.name), QString::fromStdString(rank.time),
